Drawing a long run of text through a narrow clip rectangle is slower than it needs to be. Each glyph image with a non-empty size goes to the device context for blending, even when it lies completely outside the rectangle the caller passed. We want those glyphs to cost no blend call, because clipped text is redrawn often. The pixels drawn must stay the same, including for glyphs that only partly overlap the rectangle.

For each character, `DrawRun` asks the face for a glyph image and, if its width and height are positive, passes it to `DcBlendCoverage` together with `style.clip`. Nothing before that call compares the glyph's position with the clip, so a glyph far to the right of the rectangle takes the same route as a visible one. The device context header says that a window's clip refresher is called before each drawing call of a DC that has a window. An invisible glyph therefore probably pays for that refresh and for the clip intersection before it turns out that there is nothing to write.

Everything needed to decide earlier is already at hand. The position passed to `DcBlendCoverage` is logical, and the header documents the extra clip as logical too, so the two can be compared without applying any origin. I put the comparison in a small helper, `OutsideClip`, and compute the clamped glyph position once, so that the test and the blend use the same numbers. With a null clip the helper answers false, so an unclipped run still blends each non-empty glyph.

Skipping the `Glyph` call as well is tempting, but the pen position alone does not prove that a glyph is invisible. `glyph.left` can be negative, and an image can be wider than its advance, so a test on the pen would need a guessed margin and could cut off an overhang. Testing the real image box is exact. For the same reason I don't leave the loop at the first glyph past the right edge: a later one may reach back into the rectangle, and the mnemonic line and the pen still depend on the remaining characters. I also leave the DC's own clip to `DcBlendCoverage`, since a window DC's clip may be remade just before drawing.

Take a clip of left 0, top 0, right 100, bottom 16, and a glyph 8 wide and 10 high with offsets left 0 and top 3, drawn with y at 0. With the pen at 240, the present code calls `DcBlendCoverage` at (240, 3); the new code sees that 240 is not less than 100 and makes no call. With the pen at 96, the image covers columns 96 to 103, so it is still blended, and the blend cuts it at the clip as before. The right and bottom edges are exclusive, so a glyph starting at exactly 100 is skipped, while one starting at 99 is drawn. The far edges are summed in 64 bits, so adding the image size cannot wrap.

A test should compare the pixels of a clipped run with those of an unclipped run inside the rectangle, with glyphs straddling each edge and with a negative `glyph.left` at the right edge. One side effect still has to be checked: if `DcBlendCoverage` bumps the target's change count even when it writes no pixel, a run whose glyphs are all skipped will bump it less often. That should be harmless, because the bitmap is unchanged in that case.

@@ -38,6 +38,16 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min() / 2, std::numeric_limits<int32_t>::max() / 2));
 }
 
+// Whether a glyph image whose top-left lies at logical (left, top) shares no pixel with the clip,
+// which is in logical coordinates too. A null clip excludes nothing. The far edges are summed in
+// 64 bits, so a large image cannot wrap them.
+bool OutsideClip(int32_t left, int32_t top, const fonts::GlyphImage& glyph, const RECT* clip) {
+  if (clip == nullptr) return false;
+  int64_t right = static_cast<int64_t>(left) + glyph.width;
+  int64_t bottom = static_cast<int64_t>(top) + glyph.height;
+  return right <= clip->left || left >= clip->right || bottom <= clip->top || top >= clip->bottom;
+}
+
 void FillLine(DeviceContext* dc, int32_t left, int32_t right, int32_t top, int32_t thickness, COLORREF colour,
               const RECT* clip) {
   if (right <= left || thickness <= 0) return;
@@ -67,10 +77,16 @@
     char32_t ch = fonts::NextCharacter(text, count, &i);
     fonts::GlyphImage glyph;
     if (face.Glyph(ch, &glyph) && glyph.width > 0 && glyph.height > 0) {
-      // The glyph is offset from the pen and the cell top. Its coverage rows are packed, so the
-      // stride equals its width.
-      DcBlendCoverage(dc, Clamp32(pen + glyph.left), Clamp32(static_cast<int64_t>(y) + glyph.top), glyph.coverage,
-                      glyph.width, glyph.height, glyph.width, style.textColor, style.clip);
+      // The glyph is offset from the pen and the cell top.
+      int32_t glyphLeft = Clamp32(pen + glyph.left);
+      int32_t glyphTop = Clamp32(static_cast<int64_t>(y) + glyph.top);
+      // The image's own box is tested, not the pen, since a glyph may reach beyond its advance.
+      // Later glyphs are still visited: one of them may reach back into the clip.
+      if (!OutsideClip(glyphLeft, glyphTop, glyph, style.clip)) {
+        // The coverage rows are packed, so the stride equals the glyph's width.
+        DcBlendCoverage(dc, glyphLeft, glyphTop, glyph.coverage, glyph.width, glyph.height, glyph.width,
+                        style.textColor, style.clip);
+      }
     }
     int64_t advance = 0;
     // All units of the character are summed, so a caller's spacing entry for a pair's low unit
